In the selection grids, a name or column caption that does not fit its column is cut off, and the only way to read it whole is to widen the column. Resting the mouse on a cell should bring up a tool tip describing that row: each non-empty value except the tick, on its own line, with its caption where there is one. Years shown as empty cells should be left out, and names containing markup characters should appear literally. Resting on a column header should show its full caption. This matters when telling similar people apart before ticking them.

The proxy already shapes what the selection grids show, so the hover text belongs here too. At present `data` begins by asking `QAbstractProxyModel::data` for the value in the requested role, and the only roles treated specially after that are `Qt::DisplayRole`, for blank zeros, and `Qt::TextAlignmentRole`, for right alignment. The atlas data sources answer the display and edit roles, plus the check state in column 0, so a request for `Qt::ToolTipRole` yields nothing. Headers are in the same position: `headerData` returns a caption only for `Qt::DisplayRole` and hands every other horizontal role to the source.

I want the tip to describe the whole row instead of repeating the hovered cell. A cell's own text would solve the cut-off name, but two people with the same name are told apart by their years, and the user may be hovering over the tick. So every column of a row gives the same tip, built from the non-empty columns other than `kTickColumn`, in column order. The tick is left out because its state is already plain in the grid and says nothing about the person.

For the values I call this class's own `data` with `Qt::DisplayRole` on the sibling indexes, not the source's `CellValue`. The rule that turns a 0 in a column of `blankZeroColumns_` into an empty string then applies to the tip without being written twice, and an empty text is simply skipped. The recursion is one level deep, since the inner calls ask for a different role. Numbers go through `QVariant::toString`, so a year appears as plain digits without a thousands separator.

Take a person with "Smith, John" in column 1, 1850 in column 2 and 0 in column 3, with captions Name, Born and Died and both year columns blanking zeros. Today the tool tip request gives an invalid `QVariant` in any column. With the new code it gives `<qt>Name: Smith, John<br>Born: 1850</qt>` in all four columns, and there is no Died line. For the header of column 1, the tool tip request today gives nothing and will give "Name".

The markup needs care. Qt guesses whether a tool tip is rich text from its contents, so a name holding something like `<i>` could switch the whole tip to rich text and lose those characters. I prefer to settle the format: the tip is always wrapped in `qt` tags, lines are joined with `br`, and both caption and value pass through `toHtmlEscaped`. A name typed as "Smith, <i>" then becomes "Smith, &lt;i&gt;" in the string and reads literally on screen. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen.

A few edges remain. `captions_` may be shorter than the column count, and `value(column)` then gives an empty string, so the line holds just the value without a stray colon. An invalid index skips the new block and continues through the existing code. If every value in a row is empty, the source's own answer is returned, which avoids an empty rich text box. The two-argument form of `arg` substitutes caption and value together, so a "%1" inside a name is not expanded.

Nothing has to be announced to the view, because a tool tip is requested when the mouse rests on a cell and is built from the values at that moment. That also keeps the cost to one row per hover, which matters for a people grid of a hundred thousand rows. The comment at the top of the file lists what `data` and `headerData` contribute, so tool tips have to join that list. I still have to check that the frames do not handle tool tip events themselves, though that is probably not the case.

A test should pin down the example above from both the tick column and the name column, the missing line for a blanked year, and a zero that stays when its column is not in `blankZeroColumns_`. It should also cover an escaped name, a column without a caption, and the header's tool tip. A check that the display role still returns the same texts as before would guard the shared path.

@@ -5,7 +5,8 @@
  * 0, which gives the source order. A source reset, and any insertion or removal of rows or
  * columns, becomes a reset of the proxy with a fresh sort. dataChanged is remapped without sorting
  * again, because ticks are not keys. data, headerData and flags shape what the grid shows:
- * captions, empty zeros, right alignment and no editing in place.
+ * captions, empty zeros, right alignment, tool tips and no editing in place. A cell's tool tip
+ * describes its whole row, so that a name cut off by a narrow column can still be read.
  */
 #include "atlas/qt/selection/selection_sort_proxy.h"
 
@@ -21,6 +22,16 @@
 
 // Must match the frames' tick column.
 constexpr int kTickColumn = 0;
+
+// One line of a row's tool tip, "caption: text", or the text alone when the column has no caption.
+// The tool tip is rich text, so markup characters in either part are escaped to show as typed.
+QString ToolTipLine(const QString& caption, const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (caption.isEmpty())
+        return escaped;
+    return QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), escaped);
+}
 
 }  // namespace
 
@@ -95,6 +106,24 @@
 QVariant TSelectionSortProxy::data(const QModelIndex& index, int role) const
 {
     const QVariant value = QAbstractProxyModel::data(index, role);
+    // Every column of a row has the same tool tip: the row's values as the grid shows them, one
+    // to a line, without the tick and the empty cells.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        QStringList lines;
+        const int columns = columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (column == kTickColumn)
+                continue;
+            // Read through this function, so that a blanked zero counts as an empty cell.
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                lines.append(ToolTipLine(captions_.value(column), text));
+        }
+        if (lines.isEmpty())
+            return value;
+        // The outer tag makes Qt take the text as rich text whatever the names contain.
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
     // With Born listed in blankZeroColumns, a source value of 0 shows as an empty cell.
     if (role == Qt::DisplayRole && blankZeroColumns_.contains(index.column()) && value.toInt() == 0)
         return QString();
@@ -107,8 +136,9 @@
 
 QVariant TSelectionSortProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions come from the list passed in; a section past its end gets an empty string.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Captions come from the list passed in; a section past its end gets an empty string. The
+    // tool tip repeats the caption, for a column too narrow to show it whole.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return captions_.value(section);
     if (orientation == Qt::Horizontal)
         return source_.headerData(section, orientation, role);
